The sfctl tests can build a store queue for one fixed destination, so no test runs the program over a data directory that holds several queues. If `queues` gave one queue the figures or the state of another, or `status` counted just one of them, the tests would still pass. Cover a directory with two queues of different lengths and ages. `queues` must report each queue's own figures, in words and in JSON, and `status` must count the queues and their records over both. The existing tests keep the queue they use now, and sfctl itself stays as it is.

The gap starts in the fixture. `MakeQueue` takes a number of records, a number to remove and a vector for the records that are left, but it takes no destination. Its store file is always `dir_` followed by `TAVRO_STORE_NODE1.RX_A`, and both `Initialize` calls repeat that name as a literal. A test that uses this helper therefore has one store queue in its directory.

That matters because `queues` and `status` work on a whole directory. With a single queue, several different mistakes look correct. A program that matched the states in `queue_status.json` by position instead of by name would print the right state. A program that printed the first queue's record count on every line would also pass, and so would a total that kept the last queue's count instead of adding it up.

Calling the present helper twice does not help. The second call opens the same store file name, and objects initialised with the same store file name share one queue, so the second batch of records would be appended to the first queue. `MakeQueue(5, 2, &a)` followed by `MakeQueue(6, 1, &b)` would leave one directory with a mixture in it, and neither `a` nor `b` would describe its contents.

I give `MakeQueue` a fourth parameter, `dest`, which is the part of the file name after `TAVRO_STORE_`, with the default `NODE1.RX_A`. The name is composed once and then used for the path and for both `Initialize` calls, so the writer, the reader and the directory cannot disagree. A call that passes three arguments still produces exactly the file it produces today. The other choice would be a second helper for the second queue, but that would copy the whole writer and reader sequence for the sake of one string.

For the second queue I use `NODE2_plant.RX_B`. `dest` is taken literally as it appears in a file name, so the underscore is already in place and the helper does no translation from a node name. I state that in the comment, because someone passing `NODE2.plant.RX_B` would otherwise get a different file name without any warning.

The queues must differ in every figure I check, or the test proves little. With 5 records and 2 removed, the first queue keeps 3, and its oldest record has store time 1002, which is 1970-01-01T00:16:42Z. With 6 records and 1 removed, the second queue keeps 5, and its oldest has store time 1001, which is 00:16:41Z. The states are 4 and 1. I write the second queue first in `queue_status.json`, so that a match by position would probably show as swapped states if sfctl goes through the names in alphabetical order.

I do not want the test to depend on the order in which sfctl prints the queues, since nothing I rely on promises an order. For the text output, a small helper returns the one line that begins with a given text, and returns an empty string when there is no such line or more than one. A missing queue and a queue printed twice therefore both fail. For the JSON I require exactly two elements and then look up each one by its `queue` field.

The byte figure needs the same arithmetic that the existing queue test does inline: 12 bytes of framing for each record in addition to the record's own length. Two tests now need that sum, so I move it, together with its comment, into `QueueBytes`. The existing test then gets the same number for the same `kept` vector, and the rule about the 12 bytes is written down in one place.

For `status` I build queues with 4 and 5 records left and expect `queues=2 records=9` on the line for the queues. Both queues get state 1. The existing status test should already establish that state 1 counts under `above_warning` and not under `full`, which still has to be confirmed when the tests run. Two such queues should then give `above_warning=2 full=0`. I avoid mixing in state 4 here, because I do not want to assert which counter it belongs to. I also ask for the JSON form and expect 9 records there.

Some things I leave unasserted on purpose. The age of the oldest record depends on when the test runs, so the text comparison stops at `oldest_age_s=` and the fixed `oldest` time is checked instead. In the status line I stop at `bytes=` and do not check a total, because the check of the bytes for each queue already covers the framing rule. I also do not add a damaged queue beside a healthy one, since that would mix two questions in one test.

Both new tests take a `Snapshot` of `dir_` after the queues and the status file are written, and compare it once sfctl has run. The existing tests that run `queues` do the same, and it is worth repeating here, because with two queues there is a second head and a second set of segments that a reading program could disturb.

What the tests should pin down is therefore that each queue's line and JSON object hold that queue's count, oldest time and state, and that the line also holds its bytes. They should also show that `status` adds up over the directory. If sfctl swapped the two states, the first queue's line would contain `state=1` where the test looks for `state=4`. If the total counted one queue only, `status` would print `records=4` or `records=5` instead of `records=9`. Everything else the tests need is already there, so no new include is necessary.

@@ -221,9 +221,13 @@
 
   // A queue of `records` records, store times 1000, 1001, ..., GET
   // requests and one SHUT notification; the first `removed` taken off.
-  // Returns the store file name; *kept receives the records left.
-  std::string MakeQueue(int records, int removed, std::vector<std::vector<char>> *kept) {
-    std::string file = dir_ + "TAVRO_STORE_NODE1.RX_A";
+  // Returns the store file name; *kept receives the records left. dest is
+  // the destination as a file name has it: a dot in the node is already an
+  // underscore. Each dest makes a queue of its own.
+  std::string MakeQueue(int records, int removed, std::vector<std::vector<char>> *kept,
+                        const std::string &dest = "NODE1.RX_A") {
+    const std::string name = "TAVRO_STORE_" + dest;
+    std::string file = dir_ + name;
     void *w = nullptr, *r = nullptr;
     // The instances come back as void pointers; the unique_ptrs below take them over. Both are
     // released on return, so no writer or reader of this process has the queue open while sfctl
@@ -233,8 +237,8 @@
     std::unique_ptr<sfq::ISFQueueWriter> writer(static_cast<sfq::ISFQueueWriter *>(w));
     std::unique_ptr<sfq::ISFQueueReader> reader(static_cast<sfq::ISFQueueReader *>(r));
     const int32_t max = kMaxStoredMessageSize;
-    EXPECT_EQ(writer->Initialize("TAVRO_STORE_NODE1.RX_A", file, max, max, 0, "", "", "", 0), 0);
-    EXPECT_EQ(reader->Initialize("TAVRO_STORE_NODE1.RX_A", file, max, max, 0, "", "", "", 0), 0);
+    EXPECT_EQ(writer->Initialize(name, file, max, max, 0, "", "", "", 0), 0);
+    EXPECT_EQ(reader->Initialize(name, file, max, max, 0, "", "", "", 0), 0);
     for (int i = 0; i < records; ++i) {
       // The third record is the SHUT, so its place among the kept ones depends on removed: with 2
       // removed it is kept[0], with 1 it is kept[1]. The tests rely on this.
@@ -271,6 +275,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The one line of text that begins with start; "" when there is none or more than one.
+std::string LineStarting(const std::string &text, const std::string &start) {
+  std::string found;
+  int count = 0;
+  for (const std::string &line : Lines(text)) {
+    if (line.rfind(start, 0) != 0) continue;
+    found = line;
+    ++count;
+  }
+  return count == 1 ? found : "";
+}
+
+// The bytes figure sfctl gives for a queue that holds these records: each costs 12 bytes of
+// framing in the queue besides its own length.
+int64_t QueueBytes(const std::vector<std::vector<char>> &kept) {
+  int64_t bytes = 0;
+  for (const auto &rec : kept) bytes += 12 + static_cast<int64_t>(rec.size());
+  return bytes;
 }
 
 TEST_F(SfctlTest, ListsPrintEveryEntryAsTheFilesHoldThem) {
@@ -313,10 +337,7 @@
 TEST_F(SfctlTest, QueuesAndPeekReadTheQueueFromItsHeadWithoutTouchingIt) {
   std::vector<std::vector<char>> kept;
   std::string file = MakeQueue(12, 2, &kept);  // many 1 KiB segments, the head moved
-  int64_t bytes = 0;
-  // Each record costs 12 bytes of framing in the queue besides its own length, and the bytes
-  // figure of sfctl includes them.
-  for (const auto &rec : kept) bytes += 12 + static_cast<int64_t>(rec.size());
+  int64_t bytes = QueueBytes(kept);
   // A torn frame at the tail, as a killed writer leaves it: the queue
   // server's open would cut it off; sfctl must leave it.
   std::string newest;
@@ -519,6 +540,54 @@
   EXPECT_EQ(peek["shown"][1]["trans_type"], 7);
   EXPECT_EQ(peek["shown"][1]["trans_type_name"], "SHUT");
   EXPECT_EQ(peek["shown"][1]["size"], kept[1].size() - 4);
+  EXPECT_EQ(Snapshot(dir_), before);
+}
+
+TEST_F(SfctlTest, QueuesGivesEachQueueItsOwnFigures) {
+  // The queues differ in length, in oldest record and in state, so a figure taken from the wrong
+  // one shows.
+  std::vector<std::vector<char>> keptA, keptB;
+  MakeQueue(5, 2, &keptA);
+  MakeQueue(6, 1, &keptB, "NODE2_plant.RX_B");
+  // The second queue comes first here: the states belong to names, not to positions.
+  std::ofstream(dir_ + "queue_status.json")
+      << R"({"updated": 5, "queues": [
+          {"name": "TAVRO_STORE_NODE2_plant.RX_B", "reported": true, "state": 1},
+          {"name": "TAVRO_STORE_NODE1.RX_A", "reported": true, "state": 4}]})";
+  auto before = Snapshot(dir_);
+
+  Outcome text = Sfctl({"queues"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  Outcome q = Sfctl({"queues", "--json"});
+  ASSERT_EQ(q.status, 0) << q.err;
+  nlohmann::json doc = Json(q);
+  const nlohmann::json &list = doc["queues"];
+  ASSERT_EQ(list.size(), 2u) << q.out;
+
+  struct Case {
+    std::string name;
+    const std::vector<std::vector<char>> &kept;
+    std::string oldest;
+    int state;
+  } cases[] = {
+      {"TAVRO_STORE_NODE1.RX_A", keptA, "1970-01-01T00:16:42Z", 4},
+      {"TAVRO_STORE_NODE2_plant.RX_B", keptB, "1970-01-01T00:16:41Z", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string line = LineStarting(
+        text.out, "queue=" + c.name + " records=" + std::to_string(c.kept.size()) +
+                      " bytes=" + std::to_string(QueueBytes(c.kept)) + " oldest_age_s=");
+    EXPECT_NE(line.find(" oldest=" + c.oldest + " state=" + std::to_string(c.state) +
+                        " reported=yes "), std::string::npos) << text.out;
+    auto it = std::find_if(list.begin(), list.end(), [&](const nlohmann::json &e) {
+      return e.value("queue", "") == c.name;
+    });
+    ASSERT_TRUE(it != list.end()) << q.out;
+    EXPECT_EQ((*it)["records"], c.kept.size());
+    EXPECT_EQ((*it)["oldest"], c.oldest);
+    EXPECT_EQ((*it)["state"], c.state);
+  }
   EXPECT_EQ(Snapshot(dir_), before);
 }
 
@@ -692,6 +761,29 @@
                           "snf_episode_active=yes paused=-\n"), std::string::npos) << text.out;
 }
 
+TEST_F(SfctlTest, StatusAddsUpSeveralQueues) {
+  MakeLists();
+  std::vector<std::vector<char>> keptA, keptB;
+  MakeQueue(6, 2, &keptA);
+  MakeQueue(5, 0, &keptB, "NODE2_plant.RX_B");
+  std::ofstream(dir_ + "queue_status.json")
+      << R"({"updated": 1000, "queues": [
+          {"name": "TAVRO_STORE_NODE1.RX_A", "reported": true, "state": 1},
+          {"name": "TAVRO_STORE_NODE2_plant.RX_B", "reported": true, "state": 1}]})";
+  auto before = Snapshot(dir_);
+
+  Outcome text = Sfctl({"status"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  // One line for both queues: 4 records and 5 make 9.
+  std::string line = LineStarting(text.out, "queues queues=2 records=9 bytes=");
+  EXPECT_NE(line.find(" above_warning=2 full=0 unreadable=0 damaged_segments=0"),
+            std::string::npos) << text.out;
+  Outcome j = Sfctl({"status", "--json"});
+  ASSERT_EQ(j.status, 0) << j.err;
+  EXPECT_EQ(Json(j)["queues"]["records"], 9);
+  EXPECT_EQ(Snapshot(dir_), before);
+}
+
 TEST_F(SfctlTest, StatusSaysWhenTheEndpointCannotBeHad) {
   // The server labels every answer as JSON, so sfctl has to judge the body and not its declared
   // type.
